When a registered control has no description, the configuration windows list it as " (OK)", with a stray leading blank and brackets. A control without an equate name ends in empty brackets. Show just the part that has text, so these entries read cleanly.

ControlDisplay clips the description and the equate, strips the leading question mark from the description, and appends the equate in brackets whenever the two clipped texts differ. That inequality is the only condition, so a blank text on one side counts as a difference like any other. An empty description with equate "?OK" gives " (OK)", and description "Save" with an empty equate gives "Save ()". The bracketed form only makes sense when there is something both before the brackets and inside them.

I want to fix this in ControlDisplay rather than in its callers. Both the directly configured window and the style manager take its result as the display text, and one of them also puts the control type and " - " in front of it, which makes the leading blank into a double one. Tidying the finished string afterwards would mean guessing which brackets belong to the format and which to the description, whereas here the two parts are still separate.

The blank test belongs after StripQuestionMark, because a description of just "?" also leaves no text. I keep the comparison of the clipped texts first, so equal texts still return the stripped description alone. After that, an empty display returns the stripped equate, and a non-empty equate is appended in brackets. With the new lines, the empty description with "?OK" gives "OK", and "Save" with an empty equate gives "Save". If both texts are empty they are equal, and the result stays empty as it is today.

Pairs where both parts have text must keep their present form: "Name" with "NAME" still gives "Name (NAME)", because the comparison remains case-sensitive. A test should pin that pair, the two one-sided cases, a description of "?" with equate "?OK", and a row where both texts are empty. The comment that introduces ControlDisplay should also mention the one-sided result, since it now differs from the usual format.

@@ -3,7 +3,8 @@
  * members, each tied to a column name. Each Layout builds its RecordLayout in a function-local
  * static on its first call and gives every caller a reference to that one object; C++ runs this
  * initialization once, even when first calls come from several threads at the same time.
- * ControlDisplay turns a control snapshot row into the text shown for that control.
+ * ControlDisplay turns a control snapshot row into the text shown for that control. The text
+ * combines the description and the equate name, or is just one of them when the other is blank.
  */
 #include "restyle/restyle_queues.h"
 
@@ -19,8 +20,18 @@
   const std::string description = platform::Clip(row.CONTROLDESCRIPTION.view());
   const std::string equate = platform::Clip(row.CONTROLEQUATESTRING.view());
   std::string display = ZOVRestyleBaseClass::StripQuestionMark(description);
-  if (description != equate) {
-    display += " (" + ZOVRestyleBaseClass::StripQuestionMark(equate) + ")";
+  if (description == equate) {
+    return display;
+  }
+  // A part with no text left after StripQuestionMark is omitted, and the brackets go with it: an
+  // empty description with equate "?OK" yields "OK", and description "Save" with an empty equate
+  // yields "Save".
+  const std::string name = ZOVRestyleBaseClass::StripQuestionMark(equate);
+  if (display.empty()) {
+    return name;
+  }
+  if (!name.empty()) {
+    display += " (" + name + ")";
   }
   return display;
 }
